When a CSV table test fails, its output often hides the cause. Several reads and writes that must succeed report only "false", although the program supplies a message for the operator. A file at a size limit that is wrongly refused shows no reason. Cells containing a CR are printed raw, and one check in that loop does not say which cell it concerns. The check for a negative start offset also never looks at the message or at leftover rows. Make these failures explain themselves, and check that a negative offset gives a message and no rows.

The weakness is in how these tests report a failure. ReadCsv and WriteCsv both take an optional `error` string, and the program puts a message for the operator there when a read fails. Several checks that require success never pass that argument. `ASSERT_TRUE(t.ReadCsv(file, 6))` is typical: if it fails, the output says that the expression was false and nothing more, so the next step is a debugger or a temporary print.

The same pattern stands in the round-trip test for the reads into `read` and `again`, in the zero-byte test, and in the two writes at offset 3 in the shortening test. The write in the round-trip test is the exception, because it declares `error`, passes it and streams it after the assertion. That is the right information, and I want it at the other places as well.

I could copy that form to each call. That would need an `error` variable in every one of those tests, and in tests with two calls the same string would be shared, so an old message could appear beside a new failure. I prefer two small functions, `Reads` and `Writes`, that return `::testing::AssertionResult`. Each owns a fresh string, so the message shown always belongs to the call that failed.

On failure each function names the call, the file and the offset before the program's message. Suppose the read at offset 6 fails because the file is missing. Under the present line the output has only the false expression. With `Reads` it also has text of the form `ReadCsv(<path>, 6): Файл <path> не найден.`, which settles the cause at once. On success the functions add nothing, and the assertions stay `ASSERT_TRUE`, so the tests are as strict as before.

The functions fit only calls that have to succeed. In most places where a refusal is expected, the test checks the message itself, and that needs the string in the test body. I therefore leave those calls direct. I also do not want one function with an expected-result flag, since the call sites would then be harder to read than the plain ReadCsv and WriteCsv calls.

The loop over cells has a different problem. It streams `c.cell` as it is, and one of the cells is `a\rb`. A raw CR sends a terminal back to the start of the line, so the `b` overwrites what was printed before it. With PrintToString inside a SCOPED_TRACE, the same cell appears as `cell "a\rb"`, with the CR visible as an escape. Cyrillic cells come out escaped too, and GoogleTest normally adds the readable text after the escapes.

The trace also covers the checks after the first one. At present `EXPECT_TRUE(bytes.empty())` carries no message, so a failure there does not say which of the four refused cells left bytes behind. I print the bytes there as well. For the comparison with `c.ok` I print both `error` and `bytes`, because the failure can go either way: a good cell refused needs the error, and a bad cell accepted needs the bytes.

The limits loop names its case in every check, but it does not print `error` when the result of ReadCsv is wrong. If the case "longest line" were refused, the present output would give the name and two differing booleans, and the row count check would then report 0 instead of 1. The reason, perhaps a size or a line length counted one too high, would be missing. I stream `error` there and move the name into a trace, so the three checks keep it without repeating it.

I add the size of `c.bytes` to that trace. The inputs are built by `line` and `lines`, so a failure can come from the input as well as from the program. For "longest line" the size should equal kMaxCsvLineBytes, which the expected message gives as 65536. Seeing the number next to the case name separates the two causes. I print only the size, because the largest input is about 16 MB and must never reach the output.

The negative offset needs sharper checks and not only better output. Before `EXPECT_FALSE(t.ReadCsv(file, -1, &error))`, the string still holds the "не найден" message of the absent file, and `t.rows` has just been checked to be empty. If ReadCsv returned false for -1 without writing a message, `error` would still be the old text and the test would pass. If it left old rows in place, nothing would show that either, since there are none to leave.

The declaration of ReadCsv promises false, no rows and a message for a negative `dataStart`, so the test can hold it to all three. I put the `stale` row back, clear `error`, make the call, and then require empty rows and a non-empty message. I do not pin the wording, because the declaration does not state it. The exact text for the absent file is already compared and stays so.

Where rows must be empty after a read, in the offset test and the zero-byte test, I also print the rows that were found, since "false" alone does not show whether they are stale or freshly parsed. Nothing outside the tests changes, and every existing expectation keeps its values. The new functions need no further include: AssertionResult comes from GoogleTest, and `std::filesystem::path` is already part of the ReadCsv signature. The one thing to verify by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -15,6 +15,26 @@
 // "Метан" and "Этан" as Windows-1251 bytes.
 constexpr std::string_view kMethane1251 = "\xCC\xE5\xF2\xE0\xED";
 constexpr std::string_view kEthane1251 = "\xDD\xF2\xE0\xED";
+
+// ReadCsv and WriteCsv where they have to succeed, for ASSERT_TRUE: a failure shows the call and the
+// message meant for the operator instead of a bare "false".
+::testing::AssertionResult Reads(CsvTable& table, const std::filesystem::path& file,
+                                 std::int64_t dataStart) {
+    std::string error;
+    if (table.ReadCsv(file, dataStart, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadCsv(" << file.string() << ", " << dataStart << "): " << error;
+}
+
+::testing::AssertionResult Writes(const CsvTable& table, const std::filesystem::path& file,
+                                  std::int64_t dataStart) {
+    std::string error;
+    if (table.WriteCsv(file, dataStart, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WriteCsv(" << file.string() << ", " << dataStart << "): " << error;
+}
 
 TEST(CsvTableParse, SplitsCellsAndRowsAndDecodesWindows1251) {
     const std::string bytes =
@@ -82,9 +102,12 @@
         t.rows = {{"x", c.cell}};
         std::string bytes;
         std::string error;
-        EXPECT_EQ(t.ToBytes(bytes, &error), c.ok) << c.cell;
+        // Escaped, because a raw CR in a cell would garble the output.
+        SCOPED_TRACE("cell " + ::testing::PrintToString(c.cell));
+        EXPECT_EQ(t.ToBytes(bytes, &error), c.ok)
+            << "error: " << error << "\nbytes: " << ::testing::PrintToString(bytes);
         if (!c.ok) {
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(bytes.empty()) << "bytes: " << ::testing::PrintToString(bytes);
             EXPECT_NE(error.find("Строка 1, столбец 2"), std::string::npos) << error;
         }
     }
@@ -97,19 +120,18 @@
     const auto file = dir.Write("t.csv", header + "old;row;that;is;long;enough;to;be;cut\r\n");
 
     CsvTable read;
-    ASSERT_TRUE(read.ReadCsv(file, 0));
+    ASSERT_TRUE(Reads(read, file, 0));
     const std::int32_t headerLength = read.HeaderLength();
     EXPECT_EQ(headerLength, static_cast<std::int32_t>(header.size()));
 
     CsvTable out;
     out.rows = {{"", "Метан", "16.043000"}, {"Ёлка", "ё", ""}};
-    std::string error;
-    ASSERT_TRUE(out.WriteCsv(file, headerLength, &error)) << error;
+    ASSERT_TRUE(Writes(out, file, headerLength));
     EXPECT_EQ(ReadBytes(file),
               header + ";" + std::string(kMethane1251) + ";16.043000\r\n\xA8\xEB\xEA\xE0;\xB8;\r\n");
 
     CsvTable again;
-    ASSERT_TRUE(again.ReadCsv(file, headerLength));
+    ASSERT_TRUE(Reads(again, file, headerLength));
     EXPECT_EQ(again.rows, out.rows);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.csv"}); // no temporary file left
 }
@@ -118,17 +140,23 @@
     TempFolder dir;
     const auto file = dir.Write("t.csv", "head\r\na;b\r\n");
     CsvTable t;
-    ASSERT_TRUE(t.ReadCsv(file, 6));
+    ASSERT_TRUE(Reads(t, file, 6));
     EXPECT_EQ(t.rows, (Rows{{"a", "b"}}));
-    ASSERT_TRUE(t.ReadCsv(file, 1000)); // past the end: nothing
-    EXPECT_TRUE(t.rows.empty());
+    ASSERT_TRUE(Reads(t, file, 1000)); // past the end: nothing
+    EXPECT_TRUE(t.rows.empty()) << "rows: " << ::testing::PrintToString(t.rows);
 
     t.rows = {{"stale"}};
     std::string error;
     EXPECT_FALSE(t.ReadCsv(dir / "absent.csv", 0, &error));
-    EXPECT_TRUE(t.rows.empty());
+    EXPECT_TRUE(t.rows.empty()) << "rows: " << ::testing::PrintToString(t.rows);
     EXPECT_EQ(error, "Файл " + (dir / "absent.csv").string() + " не найден.");
+
+    // A negative start has to give a message of its own: the one above must not pass for it.
+    t.rows = {{"stale"}};
+    error.clear();
     EXPECT_FALSE(t.ReadCsv(file, -1, &error));
+    EXPECT_TRUE(t.rows.empty()) << "rows: " << ::testing::PrintToString(t.rows);
+    EXPECT_FALSE(error.empty()) << "a negative start is refused without a message";
 }
 
 // Each limit of a data file: a file at the limit is read whole, one byte, line or row past it is refused
@@ -165,10 +193,12 @@
         CsvTable t;
         t.rows = {{"stale"}};
         std::string error;
-        EXPECT_EQ(t.ReadCsv(file, 0, &error), c.reason == nullptr) << c.what;
-        EXPECT_EQ(t.rows.size(), c.rows) << c.what;
+        // The size only: the bytes themselves are far too many to print.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        EXPECT_EQ(t.ReadCsv(file, 0, &error), c.reason == nullptr) << "error: " << error;
+        EXPECT_EQ(t.rows.size(), c.rows);
         if (c.reason) {
-            EXPECT_EQ(error, "Не удалось прочитать файл " + file.string() + ":\r\n" + c.reason) << c.what;
+            EXPECT_EQ(error, "Не удалось прочитать файл " + file.string() + ":\r\n" + c.reason);
         }
     }
     EXPECT_EQ(kMaxCsvFileBytes, longLines * kMaxCsvLineBytes); // the largest file is exactly at its limit
@@ -178,8 +208,8 @@
     TempFolder dir;
     const auto file = dir.Write("empty.csv", "");
     CsvTable t;
-    ASSERT_TRUE(t.ReadCsv(file, 0));
-    EXPECT_TRUE(t.rows.empty());
+    ASSERT_TRUE(Reads(t, file, 0));
+    EXPECT_TRUE(t.rows.empty()) << "rows: " << ::testing::PrintToString(t.rows);
     EXPECT_EQ(t.HeaderLength(), -1);
 
     const std::int32_t headerLength = t.HeaderLength();
@@ -195,10 +225,10 @@
     const auto file = dir.Write("t.csv", "H\r\n1\r\n2\r\n3\r\n");
     CsvTable t;
     t.rows = {{"9"}};
-    ASSERT_TRUE(t.WriteCsv(file, 3));
+    ASSERT_TRUE(Writes(t, file, 3));
     EXPECT_EQ(ReadBytes(file), "H\r\n9\r\n");
     t.rows.clear();
-    ASSERT_TRUE(t.WriteCsv(file, 3));
+    ASSERT_TRUE(Writes(t, file, 3));
     EXPECT_EQ(ReadBytes(file), "H\r\n");
 }
 
